`bexol-cli help collect` ignores the command name and prints the general help, so users must find the `COMMAND --help` form instead. Make `help COMMAND` print that command's help, refuse an unknown command name as a usage error, and mention the form in the general help.

ParseArguments treats `--help`, `-h` and `help` alike: if the first argument is one of them, it sets `parsed.text` to GeneralHelp() and returns. The comment there says that whatever follows is not looked at. That is harmless for the two dashed forms, but people who know other command-line tools read the bare word `help` as taking a topic. With `{"help", "collect"}` they get the general text, and nothing tells them that `collect` was dropped. A typo such as `{"help", "colect"}` gets the same text and looks like success.

I want a separate test for `help` with a second argument, placed before the general branch. It looks the name up with FindCommand and answers with CommandHelp, so the text comes from the function that already builds a command's help and cannot drift from it. Another way would be to rewrite the arguments into `COMMAND --help` and let the option loop handle them, but that is a detour for a single lookup. I leave `--help collect` and `-h collect` as they are, because those are options and not a command that takes a topic.

With the new lines, `{"help", "collect"}` gives CommandHelp(Command::Collect), and `exitCode` keeps its default of 0. `{"help", "colect"}` returns UsageError with the reason "unknown command: colect", which fits the status 64 that the general help lists for usage errors. The bare `help` still gives the general help, and so do `help --help` and `help help`, since neither second argument names a topic. Arguments after the topic stay unread, so `help collect extra` prints the help of `collect`. An empty second argument is refused as an unknown command.

The comment about ignored arguments has to make an exception for the topic, and the closing lines of GeneralHelp should mention the new form, or few users will find it. A test should compare the text for `{"help", "collect"}` with CommandHelp(Command::Collect), check that `options` is empty and `exitCode` is 0, expect 64 for the misspelt name, and compare `{"help"}`, `{"help", "--help"}` and `{"help", "help"}` with GeneralHelp().

@@ -255,7 +255,8 @@
     text += "  " + name + info.summary + "\n";
   }
   text += "\nOptions of every command:\n" + std::string(kCommonOptions) +
-          "\n`bexol-cli COMMAND --help` lists a command's own options; `bexol-cli --version` the version.\n"
+          "\n`bexol-cli COMMAND --help` or `bexol-cli help COMMAND` lists a command's own options;\n"
+          "`bexol-cli --version` the version.\n"
           "Exit status: 0 done, 1 failure, 2 no valid login, 64 usage error, 130 after SIGINT.\n";
   return text;
 }
@@ -283,8 +284,16 @@
   // Needed before the first element is read below.
   if (arguments.empty()) return UsageError("no command given");
   const std::string& first = arguments[0];
-  // General help and the version are recognised only as the first argument; what follows them is
-  // not looked at.
+  // `help COMMAND` gives the text of `COMMAND --help`; arguments after the command's name are not
+  // looked at. An option or a second "help" in the name's place leads to the general help below.
+  if (first == "help" && arguments.size() > 1 && !arguments[1].starts_with("-") && arguments[1] != "help") {
+    const CommandInfo* topic = FindCommand(arguments[1]);
+    if (!topic) return UsageError("unknown command: " + arguments[1]);
+    parsed.text = CommandHelp(topic->command);
+    return parsed;
+  }
+  // General help and the version are recognised only as the first argument; apart from the command
+  // after `help`, what follows them is not looked at.
   if (first == "--help" || first == "-h" || first == "help") {
     parsed.text = GeneralHelp();
     return parsed;
